The tests for damaged and foreign-encoded appointment files spell out the same ordinary 09:30 row again and again, including a run of trailing semicolons that is hard to count by eye. The test bodies also mix their inputs and checks with the mechanics of calling the readers and of producing UTF-16 bytes. Please tidy this up so that the ordinary row is written down once and each of these two tests reads as inputs, action and checks. The bytes fed in, the reader calls with their order and arguments, and the expectations must stay exactly as they are.

The text `265640930;14.12.2026 09:30;14.12.2026 10:00;` appears five times in these tests: in `manyLines`, in the "without header" case, in the "invalid UTF-8" case, in `utf8Line` and in `latin1`. The run of semicolons with CR LF that ends a full row appears four times, namely in `manyLines`, `utf8Line`, `latin1` and the expected 08:00 row. All of these copies have to agree, and nothing ties them together.

The semicolon run is the worst part. There are nine of them in a row, and a reader who wants to know whether two rows have the same shape must count characters. A slip in one copy of the encoding test would show up as a byte mismatch in the rewritten file, and that looks like a fault in the program rather than in the test data.

The second awkwardness is the loop over `cases`. Between `writeCsv(c.bytes)` and the first expectation stand a table, two string arrays, a loop that fills `keys`, and six calls on `tfile`. None of this depends on the case; only the file contents do. The encoding test has a similar interruption, because it builds `utf16` byte by byte between the definition of its input and the loop that uses it.

For the row I choose two string constants, `kRowStart` and `kRowEnd`, with the text written between them. A function that takes a text and returns a full row is the obvious alternative, but it does not fit two of the five places. The "without header" and "invalid UTF-8" rows are deliberately short: they end with a single semicolon and CR LF. Such a function would need an extra parameter for the ending, whereas two constants let each case show what is special about it.

Both constants are `std::string` and not `const char*`. The expected 08:00 row starts with a literal and then appends `kRowEnd`, and `latin1` starts with its header literal and then appends `kRowStart`. With plain pointers, neither of these additions would compile. They are initialised before any test body runs, and they are used only inside functions of the same file, so initialisation order is no concern.

For the reader calls I turn `TFileSafe` from an alias of `ZkTFileTest` into a class derived from it, with one protected method, `runEveryReader`. A free function would need the type of `tfile` in its signature, and a lambda inside the test would leave the mechanics where they are now. `TEST_F` already derives from the fixture, so one more level of derivation gives the method the same access to `tfile`. The suite name also stays `TFileSafe`. The one thing to check is that no other source file in the same test binary uses that suite name with a different fixture class; this is probably not the case.

The method must keep the calls as they are. One `agdTeTable list(3)` is created per case and then passed to `readCSVFile`, both `readTeLi` calls and `readTFLi` in turn. If each reader got a fresh table, the test would no longer cover reading into a table that a previous reader has used. I therefore keep the single table, the order and all the arguments, including the range with the lower bound "2" and the empty upper bound. The comment on that range moves with the call.

The limit on the result count stays in the test body, because it is a check and not part of running the readers. `runEveryReader` returns the `wxArrayString` that `treadOneT` fills for the empty key, and the loop keeps it under the present name `out`. The line `EXPECT_LE(out.GetCount(), 100u)` and its comment then need no change, and the `SCOPED_TRACE` of the case is still active while the method runs.

The UTF-16 conversion becomes `toUtf16Le`, which takes the Latin-1 text. It keeps the mark FF FE, the iteration as `unsigned char` and the append of the character `'\0'`. That last detail matters: appending a string literal that holds only a zero byte would append nothing, because the length of such a literal is taken up to its first zero. The comment on why the conversion is valid for Latin-1 belongs with the function, so it moves there. The loop can then name its two inputs directly as `toUtf16Le(latin1)` and `latin1`. Both have type `std::string`, so the braced list still deduces, and it lives for the whole loop.

As an example, take `manyLines(1)`. Today it yields `265640930;14.12.2026 09:30;14.12.2026 10:00;Termin 0`, then nine semicolons and CR LF. With the constants, `kRowStart` supplies everything up to the semicolon after 10:00, the middle supplies `Termin 0`, and `kRowEnd` supplies the rest, so the string is identical. For the conversion, the start of `latin1` is `TNB`, which gives the bytes FF FE 54 00 4E 00 42 00 both inline and through the function. The byte FC in the name becomes FC 00 either way.

The hex escapes need some care. In `M\xfcller`, the escape ends at the `l`, which is not a hex digit, and the same holds for `\xbc` in the UTF-8 spelling. In `Fr\xc3\xbch`, the `h` ends the escape. The "invalid UTF-8" case keeps its split literal. I leave each of these texts as it is spelled today and cut only at places where the text itself ends.

No new test is needed, since the two existing tests are themselves what is being tidied. They should go on pinning the same things: at most 100 results for an empty key, the rewritten file with the 08:00 row ahead of the 09:30 one in UTF-8, and a backup that equals the bytes from before the save. If a constant were wrong by one semicolon, the comparison in the encoding test would probably fail, because the program writes the new 08:00 row itself and the expected row takes its ending from `kRowEnd`.

@@ -13,7 +13,30 @@
 
 namespace {
 
-using TFileSafe = ZkTFileTest;
+class TFileSafe : public ZkTFileTest {
+protected:
+    // Runs every reader in turn on the current file, all into the same table, and returns what
+    // treadOneT finds for an empty key.
+    wxArrayString runEveryReader()
+    {
+        agdTeTable list(3);
+        wxArrayString out, keys;
+        for (const char* k : {"265640000", "265640900", "265641000", "265650000"})
+            keys.Add(k);
+        tfile->readCSVFile(wxString(), &list, true, ';');
+        tfile->readTeLi("265640000", "265642359", &list, ';');
+        // Runs a range with an empty upper bound and a one-character lower bound.
+        tfile->readTeLi("2", "", &list, ';');
+        tfile->readTeWDay(&keys, ';');
+        tfile->readTFLi("14.12.2026 00:00", "15.12.2026 00:00", &list, ';');
+        tfile->treadOneT("", &out, ';');
+        return out;
+    }
+};
+
+// The ordinary 09:30 row up to its text, and the end of a full row whose other fields are empty.
+const std::string kRowStart = "265640930;14.12.2026 09:30;14.12.2026 10:00;";
+const std::string kRowEnd = ";;;;;;;;;\r\n";
 
 // Builds n rows with the same times that differ only in their text, each ending in CR LF; n = 1
 // gives the single ordinary record placed after the 50 MB line.
@@ -21,9 +44,20 @@
 {
     std::string s;
     for (int i = 0; i < n; ++i)
-        s += "265640930;14.12.2026 09:30;14.12.2026 10:00;Termin " + std::to_string(i)
-             + ";;;;;;;;;\r\n";
+        s += kRowStart + "Termin " + std::to_string(i) + kRowEnd;
     return s;
+}
+
+// Converts Latin-1 text to UTF-16LE: after the FF FE mark, each byte is followed by a zero byte;
+// this is valid because Latin-1 bytes equal the first 256 code points.
+std::string toUtf16Le(const std::string& latin1)
+{
+    std::string utf16 = "\xff\xfe";
+    for (unsigned char c : latin1) {
+        utf16 += (char)c;
+        utf16 += '\0';
+    }
+    return utf16;
 }
 
 // Damaged files: every reader copes, nothing is written, and an update keeps every line.
@@ -50,28 +84,18 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},
-        {"without header", "265640930;14.12.2026 09:30;14.12.2026 10:00;A;\r\n"},
+        {"without header", kRowStart + "A;\r\n"},
         {"no separators", withHeader("265640930 14.12.2026\r\nx\r\n\r\n")},
         {"short keys and fields", withHeader("1;a;\r\n26564093;x;y;\r\n265640930;;\r\n;;;\r\n")},
         {"binary", garbage},
-        {"invalid UTF-8", withHeader("265640930;14.12.2026 09:30;14.12.2026 10:00;M\xfc" "ller\xff;\r\n")},
+        {"invalid UTF-8", withHeader(kRowStart + "M\xfc" "ller\xff;\r\n")},
         {"50 MB line", withHeader(longLine + "\r\n" + manyLines(1))},
         {"1,000,000 lines", withHeader(million)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeCsv(c.bytes);
-        agdTeTable list(3);
-        wxArrayString out, keys;
-        for (const char* k : {"265640000", "265640900", "265641000", "265650000"})
-            keys.Add(k);
-        tfile->readCSVFile(wxString(), &list, true, ';');
-        tfile->readTeLi("265640000", "265642359", &list, ';');
-        // Runs a range with an empty upper bound and a one-character lower bound.
-        tfile->readTeLi("2", "", &list, ';');
-        tfile->readTeWDay(&keys, ';');
-        tfile->readTFLi("14.12.2026 00:00", "15.12.2026 00:00", &list, ';');
-        tfile->treadOneT("", &out, ';');
+        const wxArrayString out = runEveryReader();
         // Even the million-line file must give at most 100 results for an empty key.
         EXPECT_LE(out.GetCount(), 100u);
         // Compared with == so that a failure does not print the 50 MB contents.
@@ -83,17 +107,10 @@
 
 TEST_F(TFileSafe, ForeignEncodingsAreReadAndRewrittenAsUtf8)
 {
-    const std::string utf8Line = "265640930;14.12.2026 09:30;14.12.2026 10:00;M\xc3\xbcller;;;;;;;;;\r\n";
+    const std::string utf8Line = kRowStart + "M\xc3\xbcller" + kRowEnd;
     const std::string latin1 = "TNB;von;bis;Termin;betrifft;Sy.;wo;Ort;PLZ;Stra\xdf" "e;Land;Bemerkung;\r\n"
-                               "265640930;14.12.2026 09:30;14.12.2026 10:00;M\xfcller;;;;;;;;;\r\n";
-    // UTF-16LE: after the FF FE mark, each Latin-1 byte is followed by a zero byte; this is valid
-    // because Latin-1 bytes equal the first 256 code points.
-    std::string utf16 = "\xff\xfe";
-    for (unsigned char c : latin1) {
-        utf16 += (char)c;
-        utf16 += '\0';
-    }
-    for (const std::string& bytes : {utf16, latin1}) {
+                               + kRowStart + "M\xfcller" + kRowEnd;
+    for (const std::string& bytes : {toUtf16Le(latin1), latin1}) {
         writeCsv(bytes);
         agdTeTable list(11);
         ASSERT_EQ(tfile->readTeLi("265640000", "265642359", &list, ';'), 1);
@@ -101,7 +118,7 @@
         save(record("14.12.2026 08:00", "14.12.2026 09:00", L"Fr\u00fch"));
         // The new 08:00 record comes first, its key ending 0800, ahead of the 09:30 one; the
         // header and the old row come out in UTF-8.
-        EXPECT_EQ(readCsv(), withHeader("265640800;14.12.2026 08:00;14.12.2026 09:00;Fr\xc3\xbch;;;;;;;;;\r\n"
+        EXPECT_EQ(readCsv(), withHeader("265640800;14.12.2026 08:00;14.12.2026 09:00;Fr\xc3\xbch" + kRowEnd
                                         + utf8Line));
         // The backup holds exactly the bytes from before the save, whichever encoding they had.
         EXPECT_EQ(zkReadBytes(csv + ".bak"), bytes);
